The results of our SQLite layer lose facts that SQLite gives. When a database file cannot be opened, read or written, the message is SQLite's generic sentence, without the Windows error code behind it. An integrity check that breaks off drops the problems it had already found, and those it does report show accented names garbled because the text stays in UTF-8. A write-ahead log that could not be emptied gives no idea how far the copying went. Please have the messages carry these facts, so that a failure can be understood from its text. Codes and kinds must stay the same.

The text in TSqliteResult is probably what ends up in front of whoever looks into a failure, so it should hold what SQLite knows at that moment. ResultOf takes sqlite3_errmsg, or sqlite3_errstr when it gets no message, and converts it to ANSI. For a syntax error that text is precise. For SQLITE_CANTOPEN and SQLITE_IOERR it is one fixed sentence, whether the file is missing, access is denied or the disk fails to read a sector. SQLite records the system's code for these errors and gives it through sqlite3_system_errno, but neither Answer function asks for it.

That function has a trap: the value is updated only by failures to open, read or write a file, and it then stays on the connection. If I appended it to every error, a constraint failure could carry a Windows code left by an earlier I/O error. So SystemCodeOf looks at the primary code first and answers 0 unless it is SQLITE_CANTOPEN or SQLITE_IOERR. SQLITE_IOERR_NOMEM has SQLITE_IOERR as its primary code but is a memory failure that does not update the stored value, so it is excluded too.

I pass the system code to ResultOf as a third parameter with a default of 0, because a call that has no connection has no such code to give. Both Answer functions supply it for their own connection. I considered having ResultOf take the connection and fetch the message itself, which would remove the repeated conditional. However, a null connection gives a different text from sqlite3_errmsg than from sqlite3_errstr, so that would change messages unrelated to this need. SqliteKindOf still receives SQLite's text before anything is appended, so the classification cannot shift.

Take a database file that is not there, where SQLite answers 14 and Windows 2. Today the message is "unable to open database file"; afterwards it is "unable to open database file (SQLite 14, Windows 2)". A failed read with code 266 and system code 23 goes from "disk I/O error" to "disk I/O error (SQLite 266, Windows 23)". I keep the suffix to names and numbers because it follows an English sentence in a program whose own messages are French. If SQLite has no system code, the text stays as it is, and the extended code is still in Code.

IntegrityCheck has two gaps. It gathers lines as it steps, but uses them only when the last result is Ok. If a later step fails, only that step's error survives and the lines already gathered are lost, although they are the best clue to where the damage lies. I append them after the error on new lines, and leave Code and Kind as the failing step gave them. An "ok" answer returns at once, so the word can never trail behind an error.

The other gap is the encoding. The lines come from SQLite in UTF-8 and go into Message unconverted, whereas ResultOf narrows its text because the program's messages are ANSI. With a Western code page, a line that names the index idx_é shows as idx_Ã© today. The same Narrow and WidenUtf8 pair gives idx_é. Plain ASCII lines, "ok" included, come out unchanged, so the comparison with "ok" still holds.

CheckpointTruncate already receives a row with the log's pages and the pages copied, but it reads only the first column. A log of 40 pages of which 12 were copied will add " (pages copiées : 12 sur 40)" to the busy message. SQLite can also be kept out before it has counted anything, and both numbers are then -1, so I add them only when the log's count is not negative.

Tests should pin down that opening a missing file gives a message with both numbers, and that an ordinary SQL error after it has no Windows code. A checkpoint held back by a reader on a second connection should show the counts and still be Busy. For the integrity check, a damaged index with an accented name covers the conversion. A check that breaks off midway is harder to provoke and probably needs a carefully damaged file. Anything that compares one of these messages in full would notice the longer text, so that still has to be checked.

@@ -21,13 +21,29 @@
     return r;
 }
 
-TSqliteResult ResultOf(int code, const char* message) {
+// The system's code behind a file that could not be opened, read or written;
+// 0 for any other error. SQLite keeps the last such code until another one
+// replaces it, so it is asked only after the errors that set it.
+int SystemCodeOf(int code, sqlite3* db) {
+    const int primary = code & 0xFF;
+    if (code == SQLITE_IOERR_NOMEM || (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR))
+        return 0;
+    return sqlite3_system_errno(db);
+}
+
+// With a `systemCode`, the message ends with both codes: SQLite's text is
+// then the same whether the file is missing, locked away or unreadable.
+TSqliteResult ResultOf(int code, const char* message, int systemCode = 0) {
     TSqliteResult r;
     r.Code = code;
     r.Kind = SqliteKindOf(code, message ? message : "");
+    if (r.Ok()) return r;
     // SQLite speaks UTF-8 (a name from the schema may be in its text); the
     // program's messages are ANSI.
-    if (!r.Ok()) r.Message = Narrow(WidenUtf8(message ? message : sqlite3_errstr(code)));
+    r.Message = Narrow(WidenUtf8(message ? message : sqlite3_errstr(code)));
+    if (systemCode != 0)
+        r.Message += " (SQLite " + std::to_string(code) + ", Windows " +
+                     std::to_string(systemCode) + ")";
     return r;
 }
 
@@ -90,7 +106,8 @@
 TSqliteResult SqliteStatement::Answer(int code) const {
     return ResultOf(code, code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE
                               ? nullptr
-                              : sqlite3_errmsg(db_));
+                              : sqlite3_errmsg(db_),
+                    SystemCodeOf(code, db_));
 }
 
 TSqliteResult SqliteStatement::Bind(int index, int64_t value) {
@@ -216,7 +233,8 @@
 TSqliteResult SqliteDb::Answer(int code) const {
     return ResultOf(code, code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE
                               ? nullptr
-                              : sqlite3_errmsg(get()));
+                              : sqlite3_errmsg(get()),
+                    SystemCodeOf(code, get()));
 }
 
 SqliteStatement SqliteDb::Prepare(std::string_view sql, TSqliteResult& result) {
@@ -287,10 +305,16 @@
         if (!lines.empty()) lines += '\n';
         lines += pragma.Text(0);
     }
-    if (r.Ok() && lines != "ok") {
+    if (lines == "ok") return r;
+    // The lines name tables and indexes in UTF-8, as SQLite's errors do.
+    lines = Narrow(WidenUtf8(lines));
+    if (r.Ok()) {
         r.Code = SQLITE_CORRUPT;
         r.Kind = TSqliteKind::Damaged;
         r.Message = lines;
+    } else if (!lines.empty()) {
+        // The check broke off: what it had found by then follows the error.
+        r.Message += "\n" + lines;
     }
     return r;
 }
@@ -305,6 +329,11 @@
         r.Code = SQLITE_BUSY;
         r.Kind = TSqliteKind::Busy;
         r.Message = "le journal d'écriture n'a pas pu être vidé : une autre connexion s'en sert";
+        // Also -1 and -1 when it was kept out before it counted the pages.
+        const int64_t pages = pragma.Int(1);
+        if (pages >= 0)
+            r.Message += " (pages copiées : " + std::to_string(pragma.Int(2)) + " sur " +
+                         std::to_string(pages) + ")";
     }
     return r;
 }
